FillCoastalGaps still extrapolates over whole source grid cells and goes through all twelve months in one call. Monthly temperatures are now kept per region in pixel space, together with that region's land mask, so the function no longer fits the data it should complete. It should take a region plan, a month and a reach in pixels. Within that reach it should give sea pixels without a value a temperature from their neighbours. Land pixels and pixels outside the source grid should stay as they are, and the return value should be the number of pixels filled.

FillCoastalGaps takes an SstGrid and a reach, loops over kMonths and extrapolates in the array it finds through grid->value and grid->Cell. That no longer matches the rest of the program. SstGrid no longer holds all twelve monthly fields, only, for coarse grids, the month being made. The twelve fields live in RegionPlan::value, one temperature per map pixel with NaN for none, beside the land mask and the row and column hits. The shared declaration of FillCoastalGaps already takes a RegionPlan, a month and a reach, so this definition is what has to catch up.

Working in pixels also improves the result. The present loop treats a gap cell as one unit and knows nothing about land, so it fills and counts cells that may be entirely inland. A one-degree cell is about 5.7 pixels wide at 0.1757812 degrees per pixel, so one pass makes a coarse step. In the region plan I can tell sea from land at each pixel and fill only what a map would show as sea without data.

The method itself stays: in each pass, an empty position with at least one valued neighbour among its eight takes the mean of those neighbours. Reads come from field and writes go to next, so the result does not depend on scan order. I considered a nearest-value search, but that would be a different extrapolation, and nothing in the task calls for one. The month loop goes away because the month becomes an argument, and the call then changes only value[month] of the plan it is given. Each call also has its own scratch vector, so separate months can be handled independently.

The first new condition is the land mask: a pixel is a candidate only if plan->land is kSea there. The alternative is to let values spread through land and count only the sea pixels. I decide against it, because a temperature could then creep across a narrow isthmus into another basin. With the sea-only rule, filled values travel through connected sea, diagonals included. A land pixel that already has a sampled value still contributes as a neighbour, since the neighbour test only asks whether the value is NaN.

The second condition concerns the edge of the source. The present code cannot invent values beyond the grid, since there are no cells there, and the joined flags stop it from reaching across a gap between longitude pieces. Pixels do exist outside a regional grid, so without a check the fill would grow a fringe of up to reach pixels beyond the data. I therefore require both the row hit and the column hit to be covered. Uncovered pixels are never filled, so filled values cannot travel through them either.

Longitude wrapping has to go as well. The east and west tables join the last column to the first on a global grid, which would be wrong for a region map, whose left and right edges are different places. The neighbours become j - 1, j and j + 1, with checks on both sides. The upper check matters: at column 511 of a 512-pixel map, the neighbour 512 would otherwise index the first pixel of the following row. Pixels on the border simply have fewer neighbours.

Take a row holding 12, NaN, NaN, 18 with no values in the rows around it, and a reach of 1. If these are grid cells, the present lines give 12, 12, 18, 18 and add 2 to the count, whatever lies under the cells. If they are covered sea pixels, the new lines give the same values and return 2. If the second pixel is kLand, it stays NaN, the third still becomes 18, and the result is 1. With only the leading 12 and three empty sea pixels after it, a reach of 2 fills two of them and leaves the last one empty.

The loop bounds come from the sizes of plan->row and plan->column, which hold one hit per map row and column. The land mask and the month's values must be in place before the call, and I state that in the function comment. At the end of a pass, field and next can be swapped instead of copied back, since both are now vectors of the same size. The early exit stays, so a large reach stops once nothing more changes.

For callers, reach now counts pixels instead of source cells, and the return value counts pixels for one month of one region. A caller has to convert its reach and add up the results; RunFacts already has separate fields for the reach in cells and in pixels. Tests should pin down the rows above, a land barrier, an uncovered column beside valued pixels, no wrapping between the first and last columns, a reach of 0 returning 0, and the other months of the plan staying untouched.

@@ -1,8 +1,8 @@
 /*
  * fill.cc --
  *
- *	Extrapolation into the gaps of the source grid next to cells that
- *	have a value, so that sea pixels along a coast, where the coarse
+ *	Extrapolation into the gaps of a region's monthly map next to pixels
+ *	that have a value, so that sea pixels along a coast, where the coarse
  *	source grid has no value, still get a temperature.
  */
 
@@ -14,34 +14,31 @@
 
 /*
  * FillCoastalGaps --
- *	For each month, `reach` times over: every cell without a value that
- *	has at least one neighbour with a value (among its eight, across
- *	joined longitudes only) takes the mean of those neighbours.  A gap
- *	cell thus gets a value extrapolated from the nearest cells with one
- *	when they are at most `reach` cells away, and stays without a value
- *	otherwise.  Returns the number of cells filled, over all months.
+ *	In the region's map of one month, `reach` times over: every sea
+ *	pixel inside the grid without a value that has at least one
+ *	neighbour with a value (among its eight, within the map) takes the
+ *	mean of those neighbours.  Values thus spread at most `reach` pixels
+ *	into a gap.  Land and pixels outside the grid stay as they are.  The
+ *	plan must have its land mask and the month's values already.
+ *	Returns the number of pixels filled.
  */
 long
-FillCoastalGaps(SstGrid *grid, int reach)
+FillCoastalGaps(RegionPlan *plan, int month, int reach)
 {
-    int nlat = static_cast<int>(grid->lat.value.size());
-    int nlon = static_cast<int>(grid->lon.value.size());
-    std::vector<int> east(nlon), west(nlon);
-    for (int j = 0; j < nlon; j++) {
-        east[j] = grid->lon.joined[j] ? (j + 1) % nlon : -1;
-        int w = (j + nlon - 1) % nlon;
-        west[j] = grid->lon.joined[w] ? w : -1;
-    }
+    int nlat = static_cast<int>(plan->row.size());
+    int nlon = static_cast<int>(plan->column.size());
+    std::vector<float> &field = plan->value[month];
     long filled = 0;
     std::vector<float> next;
-    for (int m = 0; m < kMonths; m++) {
-        float *field = &grid->value[grid->Cell(m, 0, 0)];
-        for (int pass = 0; pass < reach; pass++) {
-            next.assign(field, field + static_cast<size_t>(nlat) * nlon);
-            long changed = 0;
-            for (int i = 0; i < nlat; i++) {
+    for (int pass = 0; pass < reach; pass++) {
+        next = field;
+        long changed = 0;
+        for (int i = 0; i < nlat; i++) {
+            if (plan->row[i].covered) {
                 for (int j = 0; j < nlon; j++) {
-                    if (!std::isnan(field[i * nlon + j])) {
+                    if (!plan->column[j].covered ||
+                        plan->land[i * nlon + j] != kSea ||
+                        !std::isnan(field[i * nlon + j])) {
                         continue;
                     }
                     double sum = 0;
@@ -51,8 +48,9 @@
                         if (ii < 0 || ii >= nlat) {
                             continue;
                         }
-                        for (int jj : {west[j], j, east[j]}) {
-                            if (jj < 0 || (di == 0 && jj == j)) {
+                        for (int jj : {j - 1, j, j + 1}) {
+                            if (jj < 0 || jj >= nlon ||
+                                (di == 0 && jj == j)) {
                                 continue;
                             }
                             float v = field[ii * nlon + jj];
@@ -68,11 +66,11 @@
                     }
                 }
             }
-            std::copy(next.begin(), next.end(), field);
-            filled += changed;
-            if (changed == 0) {
-                break;
-            }
+        }
+        field.swap(next);
+        filled += changed;
+        if (changed == 0) {
+            break;
         }
     }
     return filled;
